The SDL video start-up code asks the same questions in several places, each time written out by hand. Two functions open and close the X11 library themselves, two places spell out which drivers reach no display, and DISPLAY and SDL_VIDEODRIVER are each read and checked for null in two places. A future change, such as another driver without a display, is easily made in one place and missed in the other. Each of these questions should be answered in one place, with start-up behaviour, messages and the detected scale exactly as they are today.

The start-up code depends on three outside sources: the video driver SDL picked, the X11 library, and a few environment variables. All three are C interfaces that return a pointer which may be null, and each place that uses one handles the null again in its own words. Nothing here gives a wrong result today. The weakness is that the same rule exists in more than one copy.

The clearest case is the set of drivers that reach no display. StartVideo accepts the driver when it is null or when it is neither "dummy" nor "offscreen". VideoReady computes display from the same two names, but with the null test the other way round. If SDL gained another such driver and only StartVideo learned of it, VideoReady could set display to true for a driver that shows nothing.

The X11 library is the second case. DisplayResources and WatchTheDisplayConnection both call dlopen on "libX11.so.6", return early on null, cast the results of dlsym, and call dlclose by hand at the end. DisplayResources also nests its real work two conditions deep, so that the single dlclose at the bottom is reached on every path after a successful dlopen.

The environment is the third. WatchTheDisplayConnection and EndWithoutADisplay both turn a null DISPLAY into something printable. StartVideo calls getenv for SDL_VIDEODRIVER twice within one expression, and EndWithoutADisplay checks the same variable for null and for emptiness again.

I want small helpers in the anonymous namespace, next to the state they serve. EnvironmentText returns a variable's value as a std::string, empty when unset. CurrentDriver does the same for SDL's driver name. IsDisplayless holds the pair "dummy" and "offscreen". With strings in hand the comparisons become plain equality, and the null cases fold into the empty string.

Folding null into empty needs care in one spot. IsDisplayless answers false for an empty name, which is what StartVideo wants, because a null driver counts as started there. VideoReady wants the opposite: a null driver must leave display false. So VideoReady keeps its own test, as !driver.empty(), beside the call. Putting that test inside IsDisplayless would leave StartVideo accepting a null driver only because the search for an empty name in asked always succeeds.

For the library I prefer a small class, DisplayLibrary, whose constructor opens the library and whose destructor closes it. A pair of free functions for opening and closing would remove the repeated file name but leave the closing to each caller, which is the part that forces the nesting in DisplayResources. With a destructor the function can return early when a symbol or the connection is missing, and the successful path reads straight down.

The two dlopen calls are not identical, and the difference has to survive. WatchTheDisplayConnection passes RTLD_NOLOAD, so it only touches a library that is already loaded, whereas DisplayResources leaves that flag out and would load the library if needed. The constructor therefore takes extra flags, 0 in one caller and RTLD_NOLOAD in the other. Using RTLD_NOLOAD for both is tempting, given that the comment says the video library has loaded it already, but that would be a change of behaviour and does not belong here.

Find, the symbol lookup, must check the handle before calling dlsym. On glibc a null handle equals RTLD_DEFAULT, so dlsym would search the whole process instead of failing. Today the early return prevents that. In the class the guard sits inside Find, which returns null when the library is not open, and both callers already treat a null function as a reason to do nothing.

Lifetimes are the other thing to check. The resource string belongs to the connection, so DisplayResources must copy it into a std::string before it calls XCloseDisplay, and it still does. The destructor runs after the connection is closed, so the order of close and dlclose stays the same. In WatchTheDisplayConnection the temporary string from EnvironmentText lives until snprintf returns, so passing its c_str() there is safe.

Take a machine where SDL falls back to "offscreen", with SDL_VIDEODRIVER unset and headless false. Under the present lines StartVideo finds the driver in the list, builds an empty asked string, does not find "offscreen" in it, quits the subsystem and returns false. Under the new lines IsDisplayless("offscreen") is true, asked is again empty, and the same path follows. With SDL_VIDEODRIVER set to "Offscreen", the lower-casing still makes the search succeed, and StartVideo returns true both ways.

The failure message gives a second check. With DISPLAY set to ":0" and no SDL_VIDEODRIVER, which is the display ":0" in quotes, before and after. With DISPLAY unset or set to an empty string, both versions give a display (DISPLAY is not set). An SDL_VIDEODRIVER of "x11" adds the same suffix naming the driver, and an empty one adds nothing.

I leave the reading of GDK_SCALE in ScaleOfDisplay alone. VariableScale takes a pointer and already handles null and empty together, and the exported DesktopScaleFrom and ChooserFontScale pass it pointers whose contract is that null means unset. Wrapping that single read would gain nothing. Once the strcmp calls are gone, <cstring> has no remaining use, so the include goes as well.

No declaration that callers use changes, so the scaling tests of DesktopScaleFrom and ChooserFontScale should hold as they are. What deserves pinning down is start-up itself: headless mode gives HasDisplay() false, and SDL_VIDEODRIVER=dummy without headless mode starts video but also gives HasDisplay() false. The X11 paths need a real display server, so for those I rely on the order of calls and the flags staying the same.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +32,43 @@
 // The test seam's desktop pointer, headless.
 bool pointerModelled = false;
 int modelledX = 0, modelledY = 0;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The name of the video driver SDL runs on; empty when it runs on none.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "";
+}
+
+// Whether the video driver of that name is one whose windows reach no display.
+bool IsDisplayless(const std::string& driver) { return driver == "dummy" || driver == "offscreen"; }
+
+// The display library (Xlib), held open while the object lives. The flags given are added to those that it is
+// always opened with.
+class DisplayLibrary {
+ public:
+  explicit DisplayLibrary(int moreFlags) : handle_(dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | moreFlags)) {}
+  ~DisplayLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  DisplayLibrary(const DisplayLibrary&) = delete;
+  DisplayLibrary& operator=(const DisplayLibrary&) = delete;
+
+  // The library's function of that name; null when the library is not open or has none. (dlsym itself would take
+  // a null handle for the whole process.)
+  template <typename Function>
+  Function Find(const char* name) const {
+    return handle_ != nullptr ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
 
 // The game's picture, which a scale must leave room for on the desktop.
 constexpr int kLeastScaledWidth = 640;
@@ -50,22 +86,17 @@
 // The display's resource text (the desktop's settings for X programs), read through the display library that the
 // video library has loaded already; empty when there is none.
 std::string DisplayResources() {
-  void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return "";
-  using OpenDisplay = void* (*)(const char*);
-  using ResourceString = char* (*)(void*);
-  using CloseDisplay = int (*)(void*);
-  auto open = reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay"));
-  auto resources = reinterpret_cast<ResourceString>(dlsym(library, "XResourceManagerString"));
-  auto close = reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay"));
-  std::string text;
-  if (open != nullptr && resources != nullptr && close != nullptr) {
-    if (void* connection = open(nullptr)) {
-      if (const char* found = resources(connection)) text = found;
-      close(connection);
-    }
-  }
-  dlclose(library);
+  const DisplayLibrary library(0);
+  const auto open = library.Find<void* (*)(const char*)>("XOpenDisplay");
+  const auto resources = library.Find<char* (*)(void*)>("XResourceManagerString");
+  const auto close = library.Find<int (*)(void*)>("XCloseDisplay");
+  if (open == nullptr || resources == nullptr || close == nullptr) return "";
+  void* connection = open(nullptr);
+  if (connection == nullptr) return "";
+  // The text belongs to the connection: it is copied before that closes.
+  const char* found = resources(connection);
+  std::string text = found != nullptr ? found : "";
+  close(connection);
   return text;
 }
 
@@ -82,8 +113,7 @@
 // own, are read only when $GDK_SCALE gives no factor. A scale at which the game's window would not fit the
 // desktop's work area gives way to the largest that fits.
 int ScaleOfDisplay() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 1;
+  if (CurrentDriver() != "x11") return 1;
   SDL_Rect area;
   if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
   int factor = VariableScale(std::getenv("GDK_SCALE"));
@@ -111,14 +141,10 @@
 // Puts DisplayLost in place of Xlib's handler of a lost connection, through the display library the video library
 // has loaded.
 void WatchTheDisplayConnection() {
-  const char* name = std::getenv("DISPLAY");
-  std::snprintf(connectedDisplay, sizeof connectedDisplay, "%s", name != nullptr ? name : "");
-  void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-  if (library == nullptr) return;
+  std::snprintf(connectedDisplay, sizeof connectedDisplay, "%s", EnvironmentText("DISPLAY").c_str());
   using Handler = int (*)(void*);
-  using SetHandler = Handler (*)(Handler);
-  if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "XSetIOErrorHandler"))) set(DisplayLost);
-  dlclose(library);
+  const DisplayLibrary library(RTLD_NOLOAD);
+  if (const auto set = library.Find<Handler (*)(Handler)>("XSetIOErrorHandler")) set(DisplayLost);
 }
 
 // Tries after a first failed connection to the display, and the pause before each (a second in all).
@@ -129,11 +155,9 @@
 // one counts as started only in headless mode or when the caller named it in SDL_VIDEODRIVER.
 bool StartVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (headless || driver == nullptr || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0)) {
-    return true;
-  }
-  std::string asked = std::getenv("SDL_VIDEODRIVER") != nullptr ? std::getenv("SDL_VIDEODRIVER") : "";
+  const std::string driver = CurrentDriver();
+  if (headless || !IsDisplayless(driver)) return true;
+  std::string asked = EnvironmentText("SDL_VIDEODRIVER");
   for (char& c : asked) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (asked.find(driver) != std::string::npos) return true;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -145,11 +169,10 @@
 // ends with a failure status. Headless running is for a caller that asks for it (SDL_VIDEODRIVER=dummy, or the
 // test seam).
 [[noreturn]] void EndWithoutADisplay() {
-  const char* name = std::getenv("DISPLAY");
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  std::string which = name != nullptr && name[0] != '\0' ? "the display \"" + std::string(name) + "\""
-                                                          : "a display (DISPLAY is not set)";
-  if (driver != nullptr && driver[0] != '\0') which += " with the video driver \"" + std::string(driver) + "\"";
+  const std::string name = EnvironmentText("DISPLAY");
+  const std::string driver = EnvironmentText("SDL_VIDEODRIVER");
+  std::string which = name.empty() ? "a display (DISPLAY is not set)" : "the display \"" + name + "\"";
+  if (!driver.empty()) which += " with the video driver \"" + driver + "\"";
   std::fprintf(stderr,
                "Kestrival cannot open %s: %s. Start it where a display is reachable, or set SDL_VIDEODRIVER=dummy "
                "to run it without windows.\n",
@@ -209,10 +232,9 @@
     if (!opened) EndWithoutADisplay();
   }
   started = true;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  display = !headless && driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
-            std::strcmp(driver, "offscreen") != 0;
-  if (display && std::strcmp(driver, "x11") == 0) WatchTheDisplayConnection();
+  const std::string driver = CurrentDriver();
+  display = !headless && !driver.empty() && !IsDisplayless(driver);
+  if (display && driver == "x11") WatchTheDisplayConnection();
   HearWindowSystemEvents();
   scale = display ? ScaleOfDisplay() : 1;
   int width = 0, height = 0;
